In the Soddy circles dialog, a circle that is chosen and then deleted from the figure stays chosen. It keeps its mark and still counts as one of the three circles, so "crtaj" can go ahead with a circle that no longer exists. A deleted circle's line can also be chosen by clicking it.

Deleted circles should not count as choices. Refilling the list should let them go, and clicking such a line should not choose it. If one of three chosen circles is nevertheless gone when "crtaj" is pressed, the dialog should answer with the "not found" status and leave the choice alone.

The Soddy dialog keeps its own vector of chosen list lines, chosen_, and each line number doubles as an index into the figure's circle table. When the list is refilled, the only test on a remembered choice is `k >= count`, so a choice disappears only if the list has become shorter. That is not what deleting a circle does. The window lists one line per table index and marks a deleted circle "brisano", so the line stays in place and the index stays in range.

The click handler has the same gap. It passes whatever SelectedListItem returns to ToggleChosenLine, without asking whether the circle behind that line still exists. Draw then compares chosen_.size() with 3 and, if it matches, goes straight on to the sorted copy. None of these three places looks at the alive mark, although CircleAlive in the same file tests both the range and that mark.

Take a list of four lines with 0, 2 and 3 chosen, and suppose circle 2 is then deleted. At the refill count is still 4, none of the three numbers reaches it, and chosen_ stays 0, 2, 3. Draw sees three choices and prepares them for the builder with the dead circle among them. With the alive test in the refill, chosen_ becomes 0 and 3, the mark on line 2 goes, and Draw returns ERR_CHOOSE until a third circle is picked. If circle 2 is intact instead, all three choices survive the refill as they do now.

I put the rule for letting choices go into one small helper, because both the refill and the click need it. It keeps the comparison with the number of lines and adds CircleAlive. CircleAlive already rejects an index past the end of the table, but the list and the table are separate things. A choice with no line to carry its mark would count without the user seeing it, so I keep both conditions.

On a click, the helper runs first and the picked line is toggled only if its circle is alive. With 0 and 3 chosen, clicking the line of deleted circle 2 leaves the choice at 0 and 3. ShowChosen still runs afterwards, so the list is redrawn either way. The same test covers a selection of -1, since CircleAlive requires an index of at least 0, and such a value no longer reaches ToggleChosenLine. I show no message for this click, because the line already says that the circle is deleted and a box on a list click would be intrusive.

Draw needs its own check, because the figure may change without the list being refilled first. I expect the window to refresh its open dialogs after most changes, but Draw should not depend on that. The count is tested first, so a wrong number of choices still gives ERR_CHOOSE, and then a dead circle among the three gives ERR_NOT_FOUND. I considered dropping the dead choice there too, but the dialogs' contract is that a refused apply shows its message and leaves the dialog as it is. The next click or refill clears the choice anyway.

Leaving the vector alone and relying on MakeSoddyCircles to refuse a dead circle would not be enough. Whatever status it returns, the deleted line would keep its mark and its place among the three, and the user would have to let it go by hand. One consequence of dropping the choice is that undoing the deletion does not choose the circle again. That seems right to me, since the user can click the line once more.

A test should choose three circles, delete the middle one, refresh the dialog and expect Chosen() to hold the other two. It should then click the deleted line and expect the same two. A further case should clear a chosen circle's alive mark without refreshing, press "crtaj", and expect the "not found" message, no new step and an unchanged Chosen(). A plain case with three living circles should confirm that the choice survives a refresh.

@@ -36,6 +36,15 @@
   return circle >= 0 && circle <= objects.circles.Last() && objects.circles[circle].alive != 0;
 }
 
+// Lets go of the chosen circles that cannot be used any more: those whose line the list of `lines`
+// lines no longer has, and those that were deleted, whose line stays in the list. The others keep
+// their order.
+void DropLostCircles(const TKest11Win& window, int lines, std::vector<int>& chosen) {
+  chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                              [&window, lines](int k) { return k >= lines || !CircleAlive(window, k); }),
+               chosen.end());
+}
+
 }  // namespace
 
 TNonLinDlg::TNonLinDlg(TKest11Win& window, DialogName resource, int lists, int curveKind, StepCode undoCode)
@@ -111,15 +120,14 @@
     : TNonLinDlg(window, DialogName{"SODDY"}, 1, 0, STEP_SODDY_CIRCLES) {}
 
 // The window fills the list with plain lines, which are copied to lines_ before ShowChosen
-// rewrites them with marks. Choices beyond the new end are dropped: with four lines, a choice of
-// 0, 2 and 5 becomes 0 and 2.
+// rewrites them with marks. Choices beyond the new end and choices of deleted circles are dropped:
+// with four lines, a choice of 0, 2 and 5 becomes 0 and 2, and only 0 when circle 2 was deleted.
+// A deletion undone later does not choose the circle again.
 void TSoddyDlg::RefreshLists() {
   window_.FillCurveList(*this, CURVE_LISTS::FIRST_LIST, CurveKind());
   lines_.clear();
   for (int k = 0; k < ListCount(CURVE_LISTS::FIRST_LIST); ++k) lines_.push_back(ListItem(CURVE_LISTS::FIRST_LIST, k));
-  const int count = static_cast<int>(lines_.size());
-  chosen_.erase(std::remove_if(chosen_.begin(), chosen_.end(), [count](int k) { return k >= count; }),
-                chosen_.end());
+  DropLostCircles(window_, static_cast<int>(lines_.size()), chosen_);
   ShowChosen();
 }
 
@@ -134,13 +142,23 @@
 
 void TSoddyDlg::OnControlChanged(ControlId id) {
   if (id != CURVE_LISTS::FIRST_LIST) return;
-  ToggleChosenLine(chosen_, SelectedListItem(CURVE_LISTS::FIRST_LIST));
+  const int line = SelectedListItem(CURVE_LISTS::FIRST_LIST);
+  // The figure may have changed since the list was filled, so older choices are tested again too.
+  DropLostCircles(window_, static_cast<int>(lines_.size()), chosen_);
+  // The line of a deleted circle cannot be chosen. The list is still shown anew below, which takes
+  // the highlight off that line.
+  if (CircleAlive(window_, line)) ToggleChosenLine(chosen_, line);
   ShowChosen();
 }
 
 short TSoddyDlg::Draw() {
   // Three circles make the Soddy circles; any other choice is asked for again.
   if (chosen_.size() != 3) return ERR_CHOOSE;
+  // A chosen circle may have been deleted without the list being filled anew. The choice is left
+  // as it is, since a refused apply changes nothing in the dialog.
+  for (const int circle : chosen_) {
+    if (!CircleAlive(window_, circle)) return ERR_NOT_FOUND;
+  }
   // A sorted copy makes the call independent of the clicking order: 4, 1, 3 is passed as 1, 3, 4,
   // while chosen_ keeps its own order.
   std::vector<int> sorted = chosen_;
